When a ray, sphere or refusal check in the physics query tests fails, the output says too little. A wrong collider or object shows up as two addresses, an unexpected hit just as "true", and a missing refusal line does not show what was logged instead. Make these failures name the collider that was hit, with its point and distance, and list the log where a refusal line is expected. The bad-value test also compares just the x edge of the box afterwards, so a bad y or z edge could be stored unnoticed. It should compare the whole size, and check the body's position on all three axes.

The checks here are sound in what they ask, but most of them are poor at explaining themselves. A check such as EXPECT_EQ(hit.collider, wc) compares two pointers, and gtest prints a pointer as an address. If the ray meets the wrong shape, the report holds two hexadecimal numbers that change from run to run. Whoever reads it has to add printing and run the test again just to learn which collider answered.

The checks that expect a miss have the same trouble in another form. EXPECT_FALSE(physics.raycast({0, 0, 0}, {0, 0, 1}, hit, 9.4f)) can only report that the value was true. Yet a query that wrongly returns true has probably just filled hit with the collider, the point and the distance, which is exactly what is needed to see why the reach was not respected. That information sits in a local variable and is never printed.

The third kind is the refusal check in the bad-value loop. It folds the log into a single bool called found and then expects it to be true, with c.name as the message. A failure names the case but does not tell a refusal that was never written from one that was written with different wording or at a different level. Those are different faults with different fixes, and the log that separates them is still in memory at that moment.

While looking at that loop I find one check that is weaker than its comment claims. The comment says that a refused setter must leave the stored value alone, but the check reads only size().x. Take a refused size of (1, -1, 1): if the setter logged its error and stored the value anyway, x would still be 1 and the check would pass. With the whole vector compared against glm::vec3(1), the stored y of -1 makes it fail, and the message gives the size as (1.000000, -1.000000, 1.000000).

The finite-position check has a similar shape. It joins x and y in one expression, so a failure does not say which of them is broken, and it leaves z out. I read the position once, test all three components and print the position when the test fails. Nothing in the loop gives the crate a reason to have a non-finite z, so the added condition expects no new behaviour from the simulation.

For the hits I want one text that describes a RaycastHit and is used everywhere. The type name comes from the component's type() and the object name from object().name(), both of which Component and SceneObject already offer. The phrase "BoxCollider of Wall" also follows the order in which the refusal lines name things, so the test output and the log read alike. A null collider gets the words "no collider", because a RaycastHit starts with a null pointer and a failure message must not crash on it.

For the two pointer comparisons I use small predicates that return ::testing::AssertionResult. hitsCollider compares the collider pointer, and hitsObject compares what hit.object() returns. Each compares the same pointers as today, so the strictness is unchanged; only the failing branch gains text. Suppose a ray should meet another collider but stops at a box on an object called Wall, at z = 9.5. The report then contains "hit BoxCollider of Wall at (0.000000, 0.000000, 9.500000), distance 9.500000" followed by the name of the expected collider, where today it contains two addresses.

I consider leaving EXPECT_EQ in place and streaming the hit after it. That would print the collider found, but the expected one would still appear only as an address, so each place would need to spell out both. The compound-body test shows why this matters: both colliders sit on the same object, so the object's name alone cannot separate them. The predicate puts the two colliders side by side with their types, and each check stays on one line.

For the expected misses, streaming is the better fit. The check is simply that the query returns false, and appending << hitText(hit) leaves that intact. gtest evaluates the streamed operands only in the failing branch, after the condition has been evaluated, so the text describes the hit that this very cast produced. When the check passes, the helper is not called at all, which also means that a stale hit from an earlier cast is never reported.

The log needs two helpers because it is checked in two ways. The bad-value loop looks for an error line that begins with c.logged, so loggedError takes over that search with the same level test and the same rfind call at position 0. The comment about the backwards search moves along with it, since the trick is no easier to guess in its new place. When nothing matches, the result gives the start that was looked for and then the log itself.

The scene-written zero size instead checks a complete sentence through log().contains. I keep that call as it is and stream logText() after it. Replacing it with the prefix search might alter what is accepted, and better output is no reason to take that risk. Its neighbouring raycast, which must not hit the inert collider, gets the same hit description as the other misses.

logText marks each line as error or info, because a refusal written at the wrong level fails the check just as a missing one does, and the reader should see that at a glance. It says that the log is empty when there are no lines, so an empty list cannot be mistaken for lost output. The list should stay short, since the fixture clears the log before each test.

I print the numbers with std::to_string. It gives six decimals, which is enough for tolerances of 1e-2 and 1e-3, and it writes a non-finite float as a word, which suits the position message. gtest's own Message class would also work, but it sets a precision meant for doubles, so many plain floats would come out with a long tail of digits.

The helpers belong in the unnamed namespace of this test rather than in the shared fixture, because they serve query results and refusals, and the contact tests have their own journal. No program code has to change, and the scenes, distances and tolerances stay as they are. To confirm the output, it is enough to swap an expected collider or misspell an expected log start for a moment and read the resulting failure.

@@ -22,6 +22,57 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// The helpers below put names and numbers into a failed check, where gtest alone would print an
+// address or just "true".
+
+std::string vecText(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// For example "BoxCollider of Wall". The type is part of it because one object may carry several
+// colliders.
+std::string colliderName(const Collider* c) {
+    return c ? c->type().name + " of " + c->object().name() : "no collider";
+}
+
+std::string hitText(const RaycastHit& hit) {
+    return "hit " + colliderName(hit.collider) + " at " + vecText(hit.point) + ", distance " +
+           std::to_string(hit.distance);
+}
+
+::testing::AssertionResult hitsCollider(const RaycastHit& hit, const Collider* expected) {
+    if (hit.collider == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << hitText(hit) << ", expected " << colliderName(expected);
+}
+
+::testing::AssertionResult hitsObject(const RaycastHit& hit, const SceneObject* expected) {
+    if (hit.object() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << hitText(hit) << ", expected " << expected->name();
+}
+
+// Everything logged since the last clear, one line each, with its level: a refusal logged as mere
+// information is as wrong as one that is missing.
+std::string logText() {
+    std::string text;
+    for (const LogLine& l : log().lines())
+        text += (l.level == LogLevel::Error ? "\n  error: " : "\n  info: ") + l.text;
+    return text.empty() ? "the log is empty" : "the log holds:" + text;
+}
+
+// Passes when some error line begins with `start`. Otherwise the failure lists the log, so a
+// reworded refusal can be told from a missing one.
+::testing::AssertionResult loggedError(const char* start) {
+    // Searching backwards from position 0 can match only at the very start, which makes this a
+    // prefix test.
+    for (const LogLine& l : log().lines())
+        if (l.level == LogLevel::Error && l.text.rfind(start, 0) == 0)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no error line starts with \"" << start << "\"; " << logText();
+}
+
 TEST_F(Queries, RayCastReportsPointNormalDistanceAndColliderWithinItsReach) {
     SceneObject* wall = make("Wall", {0, 0, 10});
     // The wall is 1 thick and centred at z = 10, so its near face lies at 10 - 0.5 = 9.5, the
@@ -34,15 +85,15 @@
     // The distance is in world units, not multiples of the direction's length: a direction of
     // length 2 still gives 9.5, not 4.75.
     EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
-    EXPECT_EQ(hit.collider, wc);
-    EXPECT_EQ(hit.object(), wall);
+    EXPECT_TRUE(hitsCollider(hit, wc));
+    EXPECT_TRUE(hitsObject(hit, wall));
     EXPECT_EQ(hit.rigidbody, nullptr);
 
     // Reaches of 9.4 and 9.6 bracket the face at 9.5, so the limit is shown to cut off just where
     // it should.
-    EXPECT_FALSE(physics.raycast({0, 0, 0}, {0, 0, 1}, hit, 9.4f));
+    EXPECT_FALSE(physics.raycast({0, 0, 0}, {0, 0, 1}, hit, 9.4f)) << hitText(hit);
     EXPECT_TRUE(physics.raycast({0, 0, 0}, {0, 0, 1}, hit, 9.6f));
-    EXPECT_FALSE(physics.raycast({0, 0, 0}, {0, 0, -1}, hit, 1000));
+    EXPECT_FALSE(physics.raycast({0, 0, 0}, {0, 0, -1}, hit, 1000)) << hitText(hit);
 }
 
 TEST_F(Queries, RayCastSkipsTriggersUnlessAskedAndSeesWhereCodeMovedThings) {
@@ -55,10 +106,10 @@
     // The fog's near face at 4.5 is closer than the shark, so hitting the shark proves that the
     // default query passed through the trigger.
     ASSERT_TRUE(physics.raycast({0, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_EQ(hit.collider, sc);
+    EXPECT_TRUE(hitsCollider(hit, sc));
     EXPECT_NE(hit.rigidbody, nullptr);
     ASSERT_TRUE(physics.raycast({0, 0, 0}, {0, 0, 1}, hit, 1000, QueryTriggers::Collide));
-    EXPECT_EQ(hit.object(), fog);
+    EXPECT_TRUE(hitsObject(hit, fog));
 
     shark->transform().setPosition({0, 0, 12});  // moved this frame, before any step
     ASSERT_TRUE(physics.raycast({0, 0, 0}, {0, 0, 1}, hit));
@@ -78,9 +129,9 @@
     body(shark, false, false);
     RaycastHit hit;
     ASSERT_TRUE(physics.raycast({3, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_EQ(hit.collider, tail);
+    EXPECT_TRUE(hitsCollider(hit, tail));
     ASSERT_TRUE(physics.raycast({0, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_EQ(hit.collider, shark->getComponent<BoxCollider>());
+    EXPECT_TRUE(hitsCollider(hit, shark->getComponent<BoxCollider>()));
 }
 
 TEST_F(Queries, GravityIsReadableAndWritableForEveryBody) {
@@ -118,7 +169,7 @@
     // The ray comes down at x = 2, z = 2, clear of the ball resting around the origin, so the mesh
     // is the first thing it can meet.
     ASSERT_TRUE(physics.raycast({2, 5, 2}, {0, -1, 0}, hit));
-    EXPECT_EQ(hit.collider, mesh);
+    EXPECT_TRUE(hitsCollider(hit, mesh));
     EXPECT_NEAR(hit.point.y, 0, 1e-3f);
 }
 
@@ -200,17 +251,15 @@
         steps(1);
         c.apply(*crate);
         steps(2);
-        bool found = false;
-        // Searching backwards from position 0 can match only at the very start, which makes this a
-        // prefix test.
-        for (const LogLine& l : log().lines())
-            found |= l.level == LogLevel::Error && l.text.rfind(c.logged, 0) == 0;
-        EXPECT_TRUE(found) << c.name;
-        EXPECT_TRUE(std::isfinite(rb->position().x) && std::isfinite(rb->position().y)) << c.name;
+        EXPECT_TRUE(loggedError(c.logged)) << c.name;
+        const glm::vec3 at = rb->position();
+        EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z))
+            << c.name << ": the body is at " << vecText(at);
         EXPECT_NEAR(rb->velocity().x, 1, 1e-4f) << c.name;
-        // A tolerance of 0 asks for the old size exactly: a refused setter must leave the stored
-        // value alone.
-        EXPECT_NEAR(crate->getComponent<BoxCollider>()->size().x, 1, 0) << c.name;
+        // The old size is asked for exactly: a refused setter must leave the stored value alone.
+        // All three edges count, since a bad size may have a usable x.
+        const glm::vec3 size = crate->getComponent<BoxCollider>()->size();
+        EXPECT_TRUE(size == glm::vec3(1)) << c.name << ": the box size is " << vecText(size);
         // The next crate is made at the same spot and would overlap this one if it stayed.
         world.destroyImmediate(*crate);
     }
@@ -226,11 +275,12 @@
     *static_cast<glm::vec3*>(c->type().field("size")->address(*c)) = glm::vec3(2, 0, 2);
     world.attach(*wall);
     RaycastHit hit;
-    EXPECT_FALSE(physics.raycast({0, 5, 0}, {0, -1, 0}, hit));
+    EXPECT_FALSE(physics.raycast({0, 5, 0}, {0, -1, 0}, hit)) << hitText(hit);
     EXPECT_TRUE(
         log().contains("BoxCollider size of Wall refused: every edge must be a positive "
                        "finite length",
-                       LogLevel::Error));
+                       LogLevel::Error))
+        << logText();
     c->setSize({2, 1, 2});
     EXPECT_TRUE(physics.raycast({0, 5, 0}, {0, -1, 0}, hit));
 }
@@ -245,14 +295,14 @@
     // the wall, at 9.5.
     EXPECT_NEAR(hit.point.z, 9.5f, 1e-2f);
     EXPECT_NEAR(hit.normal.z, -1, 1e-3f);
-    EXPECT_EQ(hit.collider, wc);
+    EXPECT_TRUE(hitsCollider(hit, wc));
     // A ball passes beside what a ray along its edge would just miss... but not a ball wider.
-    EXPECT_FALSE(physics.sphereCast({2.6f, 0, 0}, 0.5f, {0, 0, 1}, hit, 100));
+    EXPECT_FALSE(physics.sphereCast({2.6f, 0, 0}, 0.5f, {0, 0, 1}, hit, 100)) << hitText(hit);
     // The wall ends at x = 2. A ball centred at 2.4 reaches in to 1.9 and touches, while one at
     // 2.6 reaches only 2.1 and passes.
     EXPECT_TRUE(physics.sphereCast({2.4f, 0, 0}, 0.5f, {0, 0, 1}, hit, 100));
-    EXPECT_FALSE(physics.sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 8.9f));
-    EXPECT_FALSE(physics.sphereCast({0, 0, 0}, 0, {0, 0, 1}, hit, 10));  // refused
+    EXPECT_FALSE(physics.sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 8.9f)) << hitText(hit);
+    EXPECT_FALSE(physics.sphereCast({0, 0, 0}, 0, {0, 0, 1}, hit, 10)) << hitText(hit);  // refused
 }
 
 TEST_F(Queries, QueriesLookThroughTheBodyTheyIgnore) {
@@ -265,14 +315,14 @@
     box(ground, {10, 1, 10});
     RaycastHit hit;
     ASSERT_TRUE(physics.raycast({0, 3, 0}, {0, -1, 0}, hit, 10));
-    EXPECT_EQ(hit.object(), player);
+    EXPECT_TRUE(hitsObject(hit, player));
     ASSERT_TRUE(physics.raycast({0, 3, 0}, {0, -1, 0}, hit, 10, QueryTriggers::Ignore, self));
-    EXPECT_EQ(hit.object(), ground);
+    EXPECT_TRUE(hitsObject(hit, ground));
     // The cast starts at the player's own centre, inside its capsule, so it is useful only with
     // the body ignored. The ground's top is at -1.5, and 1.5 less the radius of 0.25 gives 1.25.
     ASSERT_TRUE(
         physics.sphereCast({0, 0, 0}, 0.25f, {0, -1, 0}, hit, 10, QueryTriggers::Ignore, self));
-    EXPECT_EQ(hit.object(), ground);
+    EXPECT_TRUE(hitsObject(hit, ground));
     EXPECT_NEAR(hit.distance, 1.25f, 1e-2f);
 }
 
